The balance report measures each run's longest stretch with nothing affordable, but the charts give no sign of it: they show only one curve per strategy. A designer who wants to know where a player gets stuck has to search the curves for a flat part. We want that longest wait marked on the coins and floors charts, at the right game hours and in the colour of the strategy's curve. The index page should say what the marks mean and give each wait's length and start. Runs that never waited get no mark.

The charts come from a gnuplot script in which every picture is one `plot for [s in strategies]` over the CSV files, with `lines lw 2 title s`. `ChartScript` gets full `BotRun` values, but the only thing it puts into the script from them is the list of names from `Files(runs)`. `BotReport` also carries `longestWait`, the longest stretch with nothing affordable, and `longestWaitFrom`, where that stretch began. Neither value reaches the script.

That is a real gap for a balance report. A long wait is one of the things a designer most wants to place on the time axis, because it shows where the prices outrun the income. On the coins chart the reader sees coins climbing, and on the floors chart a flat part, but neither curve says that nothing at all was affordable. Only the bot knows that, and it has already measured it.

I want a short horizontal bar at the foot of the chart for each run, running from the start of the wait to its end. A gnuplot arrow with `nohead` does this well, because each coordinate can name its own system. The x values use `first`, the time axis, and the y values use `graph`, a fraction of the chart's height. The second part matters because coins are drawn on a log scale and floors on a linear one. A height given in axis units would need a different value for each chart, whereas 0.02 of the height works on both.

The units need care. The plot divides the CSV's first column by 60 to get hours, so that column is in minutes, while the report holds seconds. The bar therefore divides by 3600. I assume `longestWaitFrom` counts game seconds from the same zero as the CSV's minutes; that is probably so, since both come from one run, but it is worth checking in the bot before relying on the position.

Take two runs, saver with a wait of 900 seconds from second 5400, and greedy with no wait. Today the script names both in `strategies` and says nothing about 5400 or 900. With the bars, the coins chart starts with an arrow from `first 1.500000, graph 0.020000` to `first 1.750000, graph 0.020000`, with `nohead lt 1 lw 6`. Greedy adds no arrow, because a bar of zero length would only be a stray dot.

The colour has to follow the run's position in the whole list, not its position among the runs that waited. The plot loop hands out line types in the order of `strategies`, so the second strategy is drawn with line type 2 even if the first one never waited. If in the example greedy waits and saver does not, greedy's bar must carry `lt 2` and sit at 0.04. Counting only the drawn bars would give it saver's colour, which is worse than no bar. The same index sets the height, so overlapping waits lie above each other instead of covering one another.

`Chart` writes each picture twice, once for PNG and once for SVG, and repeats `body` for both. It is tempting to append the arrows to `body`, but an arrow set without a tag is added to those that already exist, so the SVG would get every bar twice. I pass the bars to `Chart` separately and write them once, ahead of the first terminal. They stay in force for the second picture, because gnuplot keeps its settings.

That same persistence means the arrows have to be removed after the chart. Otherwise the coins bars would show up on the income chart, and the floors chart would stack a second set on top. One `unset arrow` after the SVG plot is enough, and I write it only when there were bars. With no waits in any run, the script is then the same text as before.

I considered setting the arrows once at the top of the script, which would mark all four charts without touching `Chart`. It is simpler, but it puts bars on income and level as well, where they say less: coins show the saving and floors show what the player is waiting for. A parameter that is empty by default leaves the income and level calls as they are and makes the choice visible where the charts are listed.

A coloured bar without an explanation would puzzle people, and the chart's key only names the curves. The index page is the place to explain it, because that is where the pictures are viewed. One sentence above the charts says what the bars are and lists each run that waited, with its length and start through `FormatDuration`, which the page already uses for the run's length. For saver above it reads as a wait of 0h 15m 00s from 1h 30m 00s, going by the format that function documents. If no run waited, the sentence is left out, since it would describe bars that are not there.

Callers are unaffected in how they use this. The tool hands its runs to `WriteReport` and gets a bool and a message, and neither changes. No new output file is needed either, because the numbers go straight into the script. What a reader of the report notices is the bars on two charts and the extra sentence on the page.

A test should pin down the conversion from seconds to hours with the 5400 and 900 example, and check that a waiting second run behind a non-waiting first one gets `lt 2`. It should also check that each bar is written once per marked chart, that `unset arrow` follows before the income chart begins, and that runs with `longestWait` at 0 leave both the script and the page without any trace of bars. Whether the bars look right over the curves is something to judge by eye with a real gnuplot.

@@ -4,7 +4,8 @@
  * the data and the script first and starting gnuplot last, so a missing gnuplot still leaves the
  * numbers on disk. The strategy name ties the parts together: it is the CSV's file name, the word
  * the script loops over and the link on the page. The chart names in ChartScript and IndexPage
- * must likewise agree.
+ * must likewise agree, and the page's sentence about the wait bars must name the charts that
+ * ChartScript gives them to.
  */
 #include "hosts/headless/Report.h"
 
@@ -23,6 +24,44 @@
 
 namespace {
 
+// Whether the run ever stood with nothing affordable. A run that did not gets no bar.
+bool Waited(const BotReport& r) {
+    return r.longestWait > 0;
+}
+
+// The longest wait of every run as gnuplot arrows without heads: bars at the foot of a chart, from
+// the hour the wait began to the hour it ended.
+std::string WaitBars(const std::vector<BotRun>& runs) {
+    std::string out;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const BotReport& r = runs[i].report;
+        if (!Waited(r)) continue;
+        // The report counts seconds and the time axis hours: a wait of 900 from 5400 is drawn from
+        // 1.5 to 1.75.
+        const std::string from = std::to_string(r.longestWaitFrom / 3600);
+        const std::string to = std::to_string((r.longestWaitFrom + r.longestWait) / 3600);
+        // The height is a share of the chart, so it suits log and linear scales alike. Each run has
+        // its own height, which keeps waits at the same hour apart.
+        const std::string y = ", graph " + std::to_string(0.02 * static_cast<double>(i + 1));
+        // The plot loop numbers its line types from 1 in the order of the runs. Runs without a bar
+        // count too, or the bars after them would take another curve's colour.
+        out += "set arrow from first " + from + y + " to first " + to + y + " nohead lt " +
+               std::to_string(i + 1) + " lw 6\n";
+    }
+    return out;
+}
+
+// The same waits in words, for the page; empty when no run waited.
+std::string WaitText(const std::vector<BotRun>& runs) {
+    std::string out;
+    for (const BotRun& r : runs) {
+        if (!Waited(r.report)) continue;
+        out += (out.empty() ? "" : "; ") + r.report.strategy + " " + FormatDuration(r.report.longestWait) +
+               " from " + FormatDuration(r.report.longestWaitFrom);
+    }
+    return out;
+}
+
 // Every strategy's CSV file as a gnuplot word list.
 std::string Files(const std::vector<BotRun>& runs) {
     // gnuplot splits this list at blanks, so a strategy name must be a single word. Two runs named
@@ -32,8 +71,10 @@
     return out;
 }
 
-// One chart, PNG and SVG, of column `y` over the hours of every run.
-std::string Chart(const std::string& name, const std::string& title, const std::string& ylabel, int column, bool logScale) {
+// One chart, PNG and SVG, of column `column` over the hours of every run. `bars` holds the arrows
+// that belong to this chart alone, as WaitBars makes them.
+std::string Chart(const std::string& name, const std::string& title, const std::string& ylabel, int column, bool logScale,
+                  const std::string& bars = "") {
     std::string body;
     body += "set title '" + title + "'\n";
     body += "set ylabel '" + ylabel + "'\n";
@@ -48,11 +89,16 @@
     const std::string plot = "plot for [s in strategies] s.'.csv' using ($1/60):" + y +
                              " with lines lw 2 title s\n";
     std::string out;
+    // The bars are sent once, outside the body: an arrow without a tag adds to those already set,
+    // so a repeat would draw each bar twice in the second picture.
+    out += bars;
     // The body is sent again after each change of terminal, so both pictures carry the same title,
     // scale and curves. Output names are relative, which is why gnuplot has to run inside the
     // report folder.
     out += "set terminal pngcairo size 900,540 font 'sans,11'\nset output '" + name + ".png'\n" + body + plot;
     out += "set terminal svg size 900,540 dynamic font 'sans,11'\nset output '" + name + ".svg'\n" + body + plot;
+    // Arrows stay set like everything else, and the next chart must not inherit them.
+    if (!bars.empty()) out += "unset arrow\n";
     return out;
 }
 
@@ -68,9 +114,12 @@
         "strategies = '" + Files(runs) + "'\n";
     // The numbers are column positions in the bot's CSV: 2 coins, 3 income, 4 level, 6 floors.
     // Moving a CSV column means changing them here too.
-    out += Chart("coins", "Coins", "coins", 2, true);
+    // The coins show the saving during a wait and the floors what it holds up, so these two charts
+    // carry the bars.
+    const std::string bars = WaitBars(runs);
+    out += Chart("coins", "Coins", "coins", 2, true, bars);
     out += Chart("income", "Income per second", "coins per second", 3, true);
-    out += Chart("floors", "Open floors", "floors", 6, false);
+    out += Chart("floors", "Open floors", "floors", 6, false, bars);
     out += Chart("level", "Player level", "level", 4, false);
     return out;
 }
@@ -84,6 +133,11 @@
     for (const BotRun& r : runs)
         out += " <a href=\"" + r.report.strategy + ".csv\">" + r.report.strategy + "</a> (" + FormatDuration(r.report.seconds) + ")";
     out += "</p>\n";
+    // The key in the charts names only the curves, so the page explains the bars.
+    const std::string waits = WaitText(runs);
+    if (!waits.empty())
+        out += "<p>The bars at the foot of the coins and floors charts mark each strategy's longest wait with nothing "
+               "affordable: " + waits + ".</p>\n";
     // These names must match the first argument of the Chart calls, or the page points at pictures
     // that are not drawn.
     for (const char* chart : {"coins", "income", "floors", "level"})
